Exporting an RSA public key to the OpenSSH form can lose the key without reporting anything. If OpenSSL cannot build a big number for the public exponent, the blob comes back empty, and the exported line is just the type name and a space. Writing the exponent should not depend on that step, so that this silent empty result goes away. The writing and reading code also spell out the length prefix and the mpint sign rule separately; these should be defined once, so that both directions stay in agreement. Exported bytes for valid keys and import results must stay the same.

The weak point is in OpenSSHBlob. It creates an ossl::Bn with BN_new, fills it through BN_set_word from key.E(), and returns an empty vector if either call fails. The function returns a plain std::vector, so the caller gets no error, only a blob with no bytes in it.

ExportOpenSSH does not notice this. It passes the result of OpenSSHBlob straight to base64::Encode, after the type name and the space, and then appends a newline. With an empty blob, the output is `ssh-rsa ` followed by the newline, which is 9 bytes. It looks like a key line at a glance but carries no key. Any other caller of OpenSSHBlob, such as a fingerprint function, would probably process the empty vector just as quietly; whether there is one still has to be checked.

The cause is a detour. The exponent is already an ordinary integer in the key object, and it becomes a BIGNUM only because putMpint accepts nothing else. That conversion brings in a heap allocation and two fallible library calls for a value that fits in a few bytes. The cast to BN_ULONG has a smaller problem as well: on 32-bit OpenSSL builds that type has 32 bits, so a larger exponent would be cut down there. Such an exponent is probably refused before a key object exists, but the writer should not have to rely on that.

One possible fix is to return a Result from OpenSSHBlob and ExportOpenSSH. I reject it, because both functions are used under their present signatures and other files would have to change. It would also make every caller handle an error that has no reason to exist. Throwing instead of returning `{}` would keep the signatures, but it would also keep the pointless failure. It is better to remove the fallible step.

So the exponent gets written directly from its integer value. I convert it to std::uint64_t and fill a std::array of eight bytes, least significant byte last. This needs no heap object of its own and no status check. The output vector can still run out of memory, but a std::vector reports that with an exception and does not hand back a short blob.

A fixed array of eight bytes usually starts with zeros, and an mpint must not carry unnecessary leading zeros. The routine that writes a magnitude therefore drops leading zeros first, and then adds a single 0x00 if the first remaining byte has its top bit set. The modulus goes through the same routine after BigEndian has produced its bytes, so the rule for the sign byte exists once on the writing side.

I group this in a small Writer class that mirrors the existing Reader. It has String, an Mpint overload for a BIGNUM, an Mpint overload for an integer, and Take to hand over the finished bytes. The free functions putString and putMpint both take the output vector as a parameter and have no other state, so making that vector a member is a natural step. The order of the calls in OpenSSHBlob then reads as the wire order: type, exponent, modulus.

With e equal to 65537, the present code gets the magnitude 01 00 01 from the BIGNUM, sees that 0x01 has no top bit, and writes 00 00 00 03 01 00 01. The new code fills the array with 00 00 00 00 00 01 00 01, drops the five zeros at the front, and writes the same seven bytes. If BN_new returns null for that same key, the present code yields an empty blob, whereas the new code never makes that call for the exponent.

The padded case is worth following too. For a value of 128 the magnitude is the single byte 80, and both versions write 00 00 00 02 00 80. A 2048-bit modulus has 256 bytes with the top bit set, so its length prefix is 00 00 01 01, which is 257, followed by the zero byte and the magnitude. The present code inserts that zero at the front of the magnitude, which shifts all 256 bytes. The new code computes the length with the pad included and appends the pad to the output directly.

Zero keeps its encoding. Today putMpint returns early when BN_is_zero is true, because magnitude.front() would otherwise read from what is presumably an empty container. In the new routine, zero is what remains when every byte has been dropped: the span is empty, the pad test checks for that before it looks at the first byte, and only four zero length bytes are written. A valid key has neither a zero exponent nor a zero modulus, but the helper should not have undefined behaviour for it.

The reading side needs only a small adjustment. Reader::String uses the number 4 three times for the length prefix, and PositiveMpint tests 0x80 twice, once for a negative number and once for an unnecessary leading zero. Those are the same facts that the writer relies on. I define kLengthSize and kSignBit next to the key type and use them in both classes, so that the two directions cannot drift apart in these details. The comparisons keep their values and their order, and the refusal texts stay as they are.

I leave the rest of the export alone. The line is built in a utils::SecureBytes, although a public key is not secret, but base64::Encode probably expects that type for its output, and changing it serves nothing here. A short comment before the Encode call is enough to record that the blob always holds its fields. The general comment near the top also has to mention the two classes and the shared constants.

A test should pin the exact blob for a known key. With e equal to 65537, the blob begins with 00 00 00 07, then the seven characters of the type name, then 00 00 00 03 01 00 01, so the modulus field starts at offset 18. An exponent whose top byte is 0x80 or higher, if the public number check accepts one, would cover the pad on the integer path. Any modulus of 2048 bits covers it on the BIGNUM path.

A round trip through ExportOpenSSH and ImportOpenSSH is also useful, because the reader refuses both a negative mpint and an unnecessary leading zero, and so catches a mistake in either half of the padding rule. It should compare the exponent and the modulus with the originals. The failed allocation itself is hard to provoke in a test without replacing OpenSSL's allocator, and I do not think that is worthwhile once the exponent no longer goes through the library at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The OpenSSH public key line: "ssh-rsa", a space, the base64 of the key blob (string
 // "ssh-rsa", mpint e, mpint n, each behind a 32-bit big-endian length), an optional comment.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <quorvane/crypto/base64.hpp>
@@ -18,33 +22,67 @@
 // and splits the line, decodes the base64, and walks the blob with a cursor that must be read in
 // wire order. The key type thus appears twice, as text and inside the blob, and import requires
 // both. The numbers pass a separate check before a key object is built.
+// Writer and Reader are the two directions of the blob format; the constants below that describe
+// the format are shared by both, so that they cannot drift apart.
 constexpr std::string_view kKeyType = "ssh-rsa";
+// Every field of the blob starts with its length in this many bytes, most significant first.
+constexpr std::size_t kLengthSize = 4;
+// Set in the first byte of an mpint, this bit makes the number negative.
+constexpr std::uint8_t kSignBit = 0x80;
 // The blob of a 16384-bit key is about 2 KiB; a line far longer is not a key.
 constexpr std::size_t kMaxLine = 16384;
 
-void putString(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  // Most significant byte first: a size of 7 is written as 00 00 00 07.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(size >> shift));
+// Builds a blob field by field, in the order of the calls. The fields go straight into one buffer,
+// and no step has a failure that a caller would need to check.
+class Writer {
+ public:
+  void String(std::span<const std::uint8_t> bytes) {
+    putLength(bytes.size());
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
 
-// A non-negative mpint: the magnitude with a zero byte in front when its top bit is set, and
-// no bytes at all for zero.
-void putMpint(std::vector<std::uint8_t>& out, const BIGNUM* value) {
-  // Zero must leave here, because the code below reads the first magnitude byte.
-  if (BN_is_zero(value)) {
-    putString(out, {});
-    return;
+  void Mpint(const BIGNUM* value) {
+    const auto bytes = BigEndian(value);
+    putMagnitude(bytes);
   }
-  auto magnitude = BigEndian(value);
-  // Without the pad a set top bit would read as a minus sign: 80 becomes 00 80, while 65537 stays
-  // 01 00 01.
-  if ((magnitude.front() & 0x80) != 0) magnitude.insert(magnitude.begin(), 0x00);
-  putString(out, magnitude);
-}
+
+  // A number that fits a machine word needs no BIGNUM of its own.
+  void Mpint(std::uint64_t value) {
+    std::array<std::uint8_t, sizeof(value)> bytes{};
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+      *it = static_cast<std::uint8_t>(value);
+      value >>= 8;
+    }
+    putMagnitude(bytes);
+  }
+
+  // Hands over the finished blob; the writer is not used after that.
+  [[nodiscard]] std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
+  void putLength(std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    // Most significant byte first: a size of 7 is written as 00 00 00 07.
+    for (std::size_t i = kLengthSize; i > 0; --i) {
+      out_.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+    }
+  }
+
+  // A non-negative mpint from big-endian bytes, which may start with zeros: the magnitude with a
+  // zero byte in front when its top bit is set, and no bytes at all for zero.
+  void putMagnitude(std::span<const std::uint8_t> bytes) {
+    const auto first = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != 0; });
+    bytes = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+    // Without the pad a set top bit would read as a minus sign: 80 becomes 00 80, while 65537
+    // stays 01 00 01.
+    const bool pad = !bytes.empty() && (bytes.front() & kSignBit) != 0;
+    putLength(bytes.size() + (pad ? 1 : 0));
+    if (pad) out_.push_back(0x00);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  std::vector<std::uint8_t> out_;
+};
 
 // A cursor over the blob that copies nothing, so the bytes must outlive both the reader and the
 // spans it returns.
@@ -53,11 +91,11 @@
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
   [[nodiscard]] Result<std::span<const std::uint8_t>> String() {
-    if (data_.size() < 4) return Fail(ErrorKind::InvalidKey, "the key blob ends early");
+    if (data_.size() < kLengthSize) return Fail(ErrorKind::InvalidKey, "the key blob ends early");
     std::uint32_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kLengthSize; ++i)
       size = size << 8 | data_[i];
-    data_ = data_.subspan(4);
+    data_ = data_.subspan(kLengthSize);
     // The length prefix is already dropped, so the size is compared with what really remains; this
     // keeps both slices below in range.
     if (size > data_.size()) return Fail(ErrorKind::InvalidKey, "the key blob ends early");
@@ -71,11 +109,11 @@
     auto bytes = String();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (bytes->empty()) return Fail(ErrorKind::InvalidKey, "the " + std::string(what) + " is zero");
-    if (((*bytes)[0] & 0x80) != 0)
+    if (((*bytes)[0] & kSignBit) != 0)
       return Fail(ErrorKind::InvalidKey, "the " + std::string(what) + " is negative");
     // A leading zero is allowed only where the sign needs it: 00 80 passes, 00 7F is refused. The
     // size test comes first so that a lone 00 is never indexed past its end.
-    if ((*bytes)[0] == 0 && (bytes->size() == 1 || ((*bytes)[1] & 0x80) == 0)) {
+    if ((*bytes)[0] == 0 && (bytes->size() == 1 || ((*bytes)[1] & kSignBit) == 0)) {
       return Fail(ErrorKind::InvalidKey, "the " + std::string(what) + " has a leading zero byte");
     }
     return FromBigEndian(*bytes);
@@ -90,19 +128,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> OpenSSHBlob(const RSAPubKey& key) {
-  std::vector<std::uint8_t> blob;
-  putString(blob,
-            std::span(reinterpret_cast<const std::uint8_t*>(kKeyType.data()), kKeyType.size()));
-  ossl::Bn e(BN_new());
-  if (e == nullptr || BN_set_word(e.get(), static_cast<BN_ULONG>(key.E())) != 1) return {};
-  putMpint(blob, e.get());
-  putMpint(blob, BigIntAccess::Get(key.N()));
-  return blob;
+  Writer blob;
+  blob.String(std::span(reinterpret_cast<const std::uint8_t*>(kKeyType.data()), kKeyType.size()));
+  blob.Mpint(static_cast<std::uint64_t>(key.E()));
+  blob.Mpint(BigIntAccess::Get(key.N()));
+  return blob.Take();
 }
 
 std::vector<std::uint8_t> ExportOpenSSH(const RSAPubKey& key) {
   utils::SecureBytes line(kKeyType.begin(), kKeyType.end());
   line.push_back(' ');
+  // The blob always holds the type and both numbers, so something always follows the space.
   base64::Encode(OpenSSHBlob(key), base64::Alphabet::Standard, true, line);
   line.push_back('\n');
   return {line.begin(), line.end()};
